The scenario tests for names in the master-data windows try a single input for each rule. The width test types Chinese characters only, so a limit counted in characters would pass as well as one counted in bytes. The duplicate test does not try a taken name with a blank after it, and after a refusal it looks only at the row count of one table. Please cover narrow and mixed names, blank-padded duplicates and a refusal that leaves the whole database unchanged. Also cover names that must be accepted: one borne by the other kind of unit, and one whose supplier was deleted.

The width test rests on one input, `长` repeated 70 times, and expects 12 of them to be shown and stored. The column takes 24 bytes, and a Chinese character is two bytes in GBK, so 12 is the right answer. But 12 is also what a limit of twelve characters would give. The comment above the test speaks of bytes, while the test cannot tell the two rules apart.

Narrow characters separate them. With 70 digits, a limit in bytes lets 24 through, and a limit in characters would stop at 12. A digit followed by Chinese characters tests the boundary itself: one digit and eleven characters make 23 bytes, and a twelfth character would make 25. The expected text is therefore `1` and eleven `长`, with the last byte left free. A rule that cut in the middle of a character, or let the name run one byte over, would fail there.

I keep the existing function for the warehouse window and make `typed` a variable that it reads by reference. The test then opens the window once for each entry of a small table. The alternative is to press 新增 three times in one session, but that would mix the width question with how the window behaves after a save. Opening the window again keeps each name independent. It does rely on `play` keeping its function for later openings, which its description, what the user does when a window of this class opens, supports.

The check on the stored names has to grow with the loop. Today it compares the table with a list of the one shown name. In the loop I collect the shown names and compare the whole list after each save, so the first pass checks exactly what is checked now. The query has no `ORDER BY`, and with several rows the order is up to the engine, so I sort both lists before comparing them. I also clear `shown` before each opening, so that a window that fails to open cannot pass with the text of the previous one.

In the duplicate test, each window gets `原料库`, which is already taken, and the test expects the refusal text and an unchanged `CountRows` for the window's own table. A row count is weak evidence that nothing was written. It would miss a stored row that was changed in place, and it would miss a row in another table, such as an operation-log entry for an addition that did not happen.

`DumpDatabase` from the fixtures answers this directly: equal dumps mean an unchanged database. I take one dump before 新增 is clicked and compare it after the refusal. Taking it inside the window's function, and not before the window is chosen, keeps anything the opening itself might write out of the comparison. The existing count check stays, because its failure message is easier to read and it counts only the table concerned.

The second gap is the blank. `MasterData.h` says that names of categories, warehouses and units are compared trimmed, so `原料库` with a blank after it is the same name. Under the present lines that rule could vanish from any of the four windows and the test would still pass, because only the exact spelling is typed. A user who adds a stray blank would then get a second row that looks identical in the grid.

I put the padded attempt between the first refusal and the mended name, since the cursor is back in the name at that point and whatever is typed there replaces the old text. This also makes the new row go through two refusals in succession. For the warehouse window the sequence becomes `原料库` refused, `原料库 ` refused, `辅料库` saved, where today it is `原料库` refused and `辅料库` saved.

There is a trap in the second refusal. `messages().last()` already holds the refusal text from the first attempt, so comparing the text alone would succeed even if the second save showed no box at all. I therefore note how many boxes have been shown and require that number to rise before comparing the text. I use greater-than and not an exact increase, because the number of boxes is not what this test is about. I also require that the grid still has just the one new row, and that the dump is still equal to the first one.

I type the blank only at the end of the name. A leading blank falls under the same trimmed comparison, but it would be the first key sent to the cell, and how the grid treats a space at that moment is a separate question about the editor. I leave the grid text of the padded row unchecked too, because whether a window trims on commit or keeps the blank is not settled by the rule being tested.

A test of refusals alone would be satisfied by a check that refuses too much. The header limits the rule for units to the same kind, and suppliers and departments share the table `部门信息`, so a check that forgot the kind is an easy mistake to make. The new scenario stores a supplier `五金店` and a department `总务部`, then adds each name in the other window. Each save must show the window's own success message, and each name must then be in the table twice.

The other accepted case is a name whose holder is gone. In the supplier window the test deletes `五金店`, adds a new row and types the same name. If the window checked against a list it had read on opening, this would be refused wrongly. I find the row with `rowShowing` so that the test does not depend on the grid's order. After the deletion one unit must be left, and at the end there must be two, with `五金店` once. The log must also contain the deletion, which shows that the name was freed by a real delete and not by overwriting the old row.

Typing a name, pressing Enter and clicking 保存 is now needed in five places across three tests, so it goes into a small static helper on the fixture. The width test does not use it, since it must look at the open editor before saving and never presses Enter. I leave 新增 out of the helper, because the attempts after a refusal continue in the row that is already there.

The program itself does not change, and all existing checks keep their expectations. The new expectations come from the 24-byte width, from the trimmed and same-kind rules in `MasterData.h`, and from messages that the duplicate test already expects. The scenarios run on every engine the run covers, and none of the new checks depends on the order in which an engine returns rows.

@@ -1,6 +1,6 @@
 // What the master-data windows make of particular input: names too long
-// for their column, names already taken, typing to find a bin, and 删除
-// after the rows moved under the user's eyes.
+// for their column, names already taken and names that are free, typing to
+// find a bin, and 删除 after the rows moved under the user's eyes.
 
 #include "MasterScenario.h"
 
@@ -22,13 +22,33 @@
         MasterScenario::SetUp();
         who = {u"管理员"_s, clock.now()};
     }
+    // Types a name where the cursor stands, ends it with Enter and clicks 保存.
+    static void saveName(QDialog& window, const QString& name)
+    {
+        user::Type(name);
+        user::Key(Qt::Key_Return);
+        user::Click(button(window, u"BitBtn2"_s));
+    }
+
     Actor who;
 };
 
-// 仓库名称 takes 24 bytes: 12 Chinese characters, and no more are typed.
+// 仓库名称 takes 24 bytes, two for a Chinese character and one for a digit,
+// and no more are typed: a Chinese character that would need a 25th byte
+// is left out whole.
 TEST_P(MasterWindowsScenario, ANameStopsAtItsColumnWidthAsItIsTyped)
 {
-    const QString typed = QString(u"长"_s).repeated(70);
+    const QString wide = u"长"_s;
+    const QString narrow = u"1"_s;
+    const struct {
+        QString typed;
+        QString taken;
+    } names[] = {
+        {wide.repeated(70), wide.repeated(12)},
+        {narrow.repeated(70), narrow.repeated(24)},
+        {narrow + wide.repeated(70), narrow + wide.repeated(11)},
+    };
+    QString typed;
     QString shown;
     play(u"TInitLibBoxInfoForm"_s, [&](QDialog& window) {
         user::Click(button(window, u"BitBtn1"_s));  // 新增
@@ -41,15 +61,26 @@
         user::Click(button(window, u"BitBtn4"_s));
     });
 
-    choose(u"基本资料"_s, u"仓库设置"_s);
-
-    EXPECT_EQ(shown, QString(u"长"_s).repeated(12));
-    EXPECT_EQ(rows(u"SELECT 仓库名称 FROM 仓库信息表"_s), QStringList{shown});
+    QStringList allShown;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.taken.toStdString());
+        typed = name.typed;
+        shown.clear();
+        choose(u"基本资料"_s, u"仓库设置"_s);
+
+        EXPECT_EQ(shown, name.taken);
+        allShown << shown;
+        allShown.sort();
+        QStringList stored = rows(u"SELECT 仓库名称 FROM 仓库信息表"_s);
+        stored.sort();
+        EXPECT_EQ(stored, allShown);
+    }
 }
 
 // A second warehouse, category, supplier or department of a name already
-// there is refused with the window's words; the new row stays with what
-// was typed, to be mended and saved.
+// there is refused with the window's words, also when a blank follows the
+// name; nothing is written, and the new row stays with what was typed, to
+// be mended and saved.
 TEST_P(MasterWindowsScenario, DuplicateNamesAreRefusedAndTheNewRowStays)
 {
     ASSERT_TRUE(AddWarehouse(db(), {u"01"_s, u"原料库"_s}, who));
@@ -85,19 +116,25 @@
         play(QString::fromUtf8(c.window), [&](QDialog& window) {
             FooterGrid* g = grid(window);
             const int stored = g->model()->rowCount();
+            const QStringList untouched = DumpDatabase(db());
             user::Click(button(window, u"BitBtn1"_s));  // 新增
-            user::Type(u"原料库"_s);
-            user::Key(Qt::Key_Return);
-            user::Click(button(window, u"BitBtn2"_s));  // 保存
+            saveName(window, u"原料库"_s);
             EXPECT_EQ(messages().last(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(CountRows(db(), table), before) << "nothing written";
+            EXPECT_EQ(DumpDatabase(db()), untouched) << "nor changed in any table";
             rowsAdded = g->model()->rowCount() - stored;
             kept = g->cellText(g->model()->index(stored, nameColumn));
 
-            // The cursor is back in the name, to type another.
-            user::Type(QString::fromUtf8(c.mended));
-            user::Key(Qt::Key_Return);
-            user::Click(button(window, u"BitBtn2"_s));
+            // The cursor is back in the name, to type another; the same
+            // one with a blank after it is still taken.
+            const qsizetype boxes = messages().shown.size();
+            saveName(window, u"原料库 "_s);
+            EXPECT_GT(messages().shown.size(), boxes) << "refused again";
+            EXPECT_EQ(messages().last(), QString::fromUtf8(c.refusal));
+            EXPECT_EQ(DumpDatabase(db()), untouched) << "nothing written for the padded name";
+            EXPECT_EQ(g->model()->rowCount(), stored + 1) << "still the one new row";
+
+            saveName(window, QString::fromUtf8(c.mended));
             EXPECT_EQ(messages().last(), QString::fromUtf8(c.saved));
             user::Click(button(window, u"BitBtn4"_s));  // 关闭
         });
@@ -108,6 +145,61 @@
         EXPECT_EQ(CountRows(db(), table, named, {QString::fromUtf8(c.mended)}), 1) << "the mended row is saved";
         EXPECT_EQ(CountRows(db(), table), before + 1);
     }
+}
+
+// A name is taken among the units of its own kind: a supplier may bear the
+// name of a department, and a department that of a supplier.
+TEST_P(MasterWindowsScenario, ANameOfTheOtherKindOfUnitIsFree)
+{
+    ASSERT_TRUE(AddUnit(db(), {kSupplierKind, u"001"_s, u"五金店"_s}, who));
+    ASSERT_TRUE(AddUnit(db(), {kDepartmentKind, u"001"_s, u"总务部"_s}, who));
+    const struct {
+        QString command;
+        QString window;
+        QString name;
+        QString saved;
+    } cases[] = {
+        {u"供销商设置"_s, u"TInitClientInfoForm"_s, u"总务部"_s, u"供销商信息保存成功!可以按新增继续增加信息"_s},
+        {u"部门设置"_s, u"TInitDeptInfoForm"_s, u"五金店"_s, u"部门信息保存成功!可以按新增继续增加信息"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        play(c.window, [&](QDialog& window) {
+            user::Click(button(window, u"BitBtn1"_s));  // 新增
+            saveName(window, c.name);
+            EXPECT_EQ(messages().last(), c.saved);
+            user::Click(button(window, u"BitBtn4"_s));  // 关闭
+        });
+        choose(u"基本资料"_s, c.command);
+
+        EXPECT_EQ(CountRows(db(), u"部门信息"_s, u"单位名称 = ?"_s, {c.name}), 2) << "one of each kind";
+    }
+}
+
+// A name is free again once the supplier that bore it is deleted.
+TEST_P(MasterWindowsScenario, ADeletedSuppliersNameIsFreeAgain)
+{
+    ASSERT_TRUE(AddUnit(db(), {kSupplierKind, u"001"_s, u"五金店"_s}, who));
+    ASSERT_TRUE(AddUnit(db(), {kSupplierKind, u"002"_s, u"电器店"_s}, who));
+    play(u"TInitClientInfoForm"_s, [&](QDialog& window) {
+        FooterGrid* g = grid(window);
+        const int row = rowShowing(g, 1, u"五金店"_s);
+        ASSERT_GE(row, 0);
+        user::ClickCell(g->view(), row, 1);
+        user::Click(button(window, u"BitBtn3"_s));  // 删除
+        EXPECT_EQ(CountRows(db(), u"部门信息"_s), 1);
+        user::Click(button(window, u"BitBtn1"_s));  // 新增
+        saveName(window, u"五金店"_s);
+        EXPECT_EQ(messages().last(), u"供销商信息保存成功!可以按新增继续增加信息"_s);
+        user::Click(button(window, u"BitBtn4"_s));  // 关闭
+    });
+
+    markLog();
+    choose(u"基本资料"_s, u"供销商设置"_s);
+
+    EXPECT_EQ(CountRows(db(), u"部门信息"_s, u"单位名称 = ?"_s, {u"五金店"_s}), 1);
+    EXPECT_EQ(CountRows(db(), u"部门信息"_s), 2);
+    EXPECT_TRUE(newLogRows().contains(u"删除供销商信息,供销商名称是:五金店"_s));
 }
 
 // Typing where no cell takes the keys (the warehouse column) finds the bin
